The merge page can save a label whose merge section it later refuses to read. The section's reader accepts a limited number of source entries, fixed ones included, and a limited text length for each. Taking over a full list from a file with fewer fixed entries pushes the page past the first limit, and saving writes texts of any length. One such entry costs the user the whole section. Loading should keep the list within the count by giving up the oldest sources, and saving should leave out over-long entries while the stored selection still fits. Other labels must be stored exactly as today.

The merge section has a reader with firm bounds. `kelvane::MergeSection` allows `MaxEntries`, which is 1000 entries with the fixed ones included, and `MaxEntryLength`, which is 65536 characters for one entry. `readMergeSection()` returns false without a word when a section is past either of them. The page's own `save()` knows neither bound: it writes `list->count()` and then every text as it stands. So the page can produce a section that its own reader rejects, and the user finds out only when the label is opened again.

The count can go wrong in `take()`. It calls `insertFixedKinds()` first, then skips the fixed entries that the section brought and adds all the others. That is only safe when the page supplies no more fixed entries than it skips. The comment above `fixedEntriesOf()` says that a desktop PC writes all eight kinds and the touch screen writes four, so the two numbers can differ.

Take a section from the touch screen with 1000 entries: 4 fixed and 996 sources. The reader accepts it. On a desktop page that holds 8 fixed entries after `insertFixedKinds()`, the present loop starts at entry 4 and adds 996 sources, which makes 1004 entries. The next `save()` writes 1004 as the count, and that section is past `MaxEntries`. The user has done nothing but open a label and save it.

The right place for this bound is `take()`, not `save()`. The header says that the page gives up its oldest source for a new one past the limit, so the list itself is meant to stay within it, and `selectOrAddTable()` probably sees to that for sources added one at a time. `take()` bypasses that path because it adds entries directly. Trimming in `save()` instead would leave the page showing sources that silently vanish from the file.

I compute the first entry to take from the room that is left. `firstTaken()` gets the section's size, the number of its fixed entries and the list's present count, and returns the larger of the fixed count and the size less the room. In the example the room is 992, the size less the room is 8, and the larger of 4 and 8 is 8. Entries 8 to 999 are added, the list holds exactly 1000, and the four oldest sources are given up. I assume here that `insertFixedKinds()` leaves only the fixed entries in the list. That still has to be checked, but the calculation uses the real count either way.

For an ordinary section nothing moves. With 8 fixed entries among 10 and 8 already in the list, the room is 992, the size less the room is far below zero, and the result is 8, so entries 8 and 9 are added as before. Giving up sources from the front also suits the line that follows the loop: `take()` selects the last entry of the list, and the last entry is the one that trimming from the front never reaches as long as there is room for a source at all.

The length bound belongs in `save()`, because that is where the stored text takes its final form. An ODBC entry is not stored as the list shows it: its data string is written with the password marker in place of a typed password. The marker may be longer than the password it replaces, so a description within the bound in memory can be past it in the file. Checking the length when an entry joins the list would miss that case, so I measure the text that is about to be written.

An over-long entry has to be left out whole. Cutting it to 65536 characters would store a path or a description that names something else, or nothing. The price is that the one source is missing after the label is reopened, and if it was the last entry, `take()` selects the entry before it. That is much less than losing the row range and the other sources along with it.

Leaving entries out means that the count is not known until the list has been walked, while the format puts the count before the entries. So `save()` now fills a `kelvane::MergeSection` first and hands it to `writeMergeSection()`, which writes start, end, selection and count, then a text and a kind for each entry. The order and the 32-bit widths are the ones in use today, so existing readers see no difference.

The stored selection needs the same care, because it is an index into the written entries. Suppose the list holds 8 fixed entries, a text of 70000 characters at index 8 and `/data/towns` at index 9, which is selected and open. Today `save()` writes selection 9 and count 10, and the reader refuses the section over entry 8. With the new lines the long text is skipped, the selection is recorded as 8 when `/data/towns` is appended, and the count is 9.

There are two special cases of the selection. Today an opened table's entry that is selected without a model is stored as `tableType()` instead of its index, and this stays. I extend the same fallback to a selected source that is itself left out, since it has no index in the file any more. With no selection at all, `out.selected` starts at -1 and remains there, which matches the -1 that `currentIndex()` gives now, assuming that `isOpenedTable()` answers false for it as it must already.

While reworking both directions I also give the ODBC entry one description. The test for a data string, the "(ODBC)" text and the `Qt::UserRole + 1` role are written out in both `restoreSource()` and `take()`, and `save()` repeats the role. Small file-local functions hold them now: `isOdbcSource()`, `odbcEntryText()`, `addSource()` and `storedText()`. They need no declaration in the class. `storedText()` takes a flag for `fixedKinds.contains(Odbc)`, because that list is private to the page, and the condition for writing a description instead of the shown text does not change.

I considered raising the reader's bounds or letting it skip bad entries. Both would alter what a label file may hold, and programs already in use would still refuse such files. Keeping the writer within the present bounds makes new files readable everywhere. What a user can notice is limited to the two cases: the oldest sources are missing from the list after an overfull section is taken, and an over-long entry is missing from the saved label.

Tests should pin down both bounds at their edges. A section of 1000 entries with the kinds 0, 1, 2 and 7 in front should load on a desktop page, leave 1000 entries with the newest one last, and load again after a save. A text of 65536 characters should be stored and one of 65537 left out, with the selection of a later open source lowered by one. For an ordinary list with an ODBC source, the saved bytes should equal those that are written today.

@@ -8,12 +8,16 @@
 #include "numberfields.h"
 #include "sorbel.h"
 
+#include <QComboBox>
 #include <QDataStream>
 #include <QDate>
 #include <QDateTime>
+#include <QIcon>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTime>
+
+#include <algorithm>
 
 // ---- rows ---------------------------------------------------------------------------
 
@@ -210,51 +214,117 @@
 
 // ---- remembered source and label-file section ---------------------------------------
 
+namespace {
+
+// Where an ODBC entry of the source list keeps its data string; Qt::UserRole holds the kind.
+constexpr int DataStringRole = Qt::UserRole + 1;
+
+// Both tests must hold before a text is parsed as a data string; otherwise it is the entry's
+// text unchanged.
+bool isOdbcSource(const QString &text, int kind)
+{
+    return kind == MergeMenu::Odbc && Sorbel::isValidKelvaneString(text);
+}
+
+// What the list shows for an ODBC source: its table's name.
+QString odbcEntryText(const QString &data)
+{
+    return QStringLiteral("%1 (ODBC)").arg(Sorbel(data).tableName());
+}
+
+// Adds a source at the end of the list, from its text as a label file holds it. An ODBC source
+// shows its table's name and keeps its description as data.
+void addSource(QComboBox *list, const QString &text, int kind)
+{
+    if (isOdbcSource(text, kind)) {
+        list->addItem(QIcon(), odbcEntryText(text), kind);
+        list->setItemData(list->count() - 1, text, DataStringRole);
+    } else {
+        list->addItem(QIcon(), text, kind);
+    }
+}
+
+// The text a label file holds for an entry: the description of an ODBC source when
+// describeOdbc is set, else the text the list shows.
+QString storedText(const QComboBox *list, int index, bool describeOdbc)
+{
+    const QString data = list->itemData(index, DataStringRole).toString();
+    if (!describeOdbc || !Sorbel::isValidKelvaneString(data))
+        return list->itemText(index);
+    // A typed password never reaches the file: the marker stands in its place.
+    Sorbel source(data);
+    if (!source.password().isEmpty())
+        source.setPassword(Sorbel::blankPassword());
+    return source.createKelvaneString();
+}
+
+// The first entry of a section that the source list takes, when `fixed` of the section's `total`
+// entries are fixed ones and the list holds `listed` entries already. Sources past the room left
+// are given up from the front, the oldest first: with 1000 entries, 4 of them fixed, and 8
+// listed, there is room for 992, so entry 8 is the first one taken.
+qsizetype firstTaken(qsizetype total, qsizetype fixed, qsizetype listed)
+{
+    const qsizetype room = kelvane::MergeSection::MaxEntries - listed;
+    return std::max(fixed, total - room);
+}
+
+// The counterpart of kelvane::readMergeSection(). The order and the 32-bit widths are the file
+// format: start, end, selection and count, then a text and a kind for each entry.
+void writeMergeSection(QDataStream &stream, const kelvane::MergeSection &section)
+{
+    stream << section.startRow << section.endRow << section.selected << qint32(section.entries.size());
+    for (const auto &[text, kind] : section.entries)
+        stream << text << qint32(kind);
+}
+
+} // namespace
+
 // A fixed entry is recognised by its own text: a path or a connection string that merely
 // holds "CSV", "XLS", "ODBC" or "Access" is a source of its own and stays.
 void MergeMenu::restoreSource(const QString &nameOrData, int kind)
 {
     if (nameOrData.isEmpty() || isFixedText(nameOrData))
         return;
-    // Both tests must hold before the text is parsed as a data string; otherwise it becomes the
-    // entry's text unchanged.
-    const bool odbc = kind == Odbc && Sorbel::isValidKelvaneString(nameOrData);
-    QString text = nameOrData;
+    const bool odbc = isOdbcSource(nameOrData, kind);
+    const int index = selectOrAddTable(odbc ? odbcEntryText(nameOrData) : nameOrData, kind);
     if (odbc)
-        text = QStringLiteral("%1 (ODBC)").arg(Sorbel(nameOrData).tableName());
-    const int index = selectOrAddTable(text, kind);
-    if (odbc)
-        ui->selectTable->setItemData(index, nameOrData, Qt::UserRole + 1);
+        ui->selectTable->setItemData(index, nameOrData, DataStringRole);
     modified = false;
 }
 
+// The section is put together first and written after that, because its count and its selection
+// depend on the entries that are left out.
 void MergeMenu::save(QDataStream &stream)
 {
     const QComboBox *list = ui->selectTable;
-    int selected = list->currentIndex();
-    if (isOpenedTable(selected) && !model)
-        selected = tableType();
-    // The order and the 32-bit widths are the file format: start, end, selection and count, then a
-    // text and a kind for each entry.
-    stream << qint32(startRowValue) << qint32(endRowValue) << qint32(selected) << qint32(list->count());
+    const int current = list->currentIndex();
+    const bool describeOdbc = fixedKinds.contains(Odbc);
+    kelvane::MergeSection out;
+    out.startRow = startRowValue;
+    out.endRow = endRowValue;
+    out.selected = -1;
     for (int i = 0; i < list->count(); ++i) {
-        const QString data = list->itemData(i, Qt::UserRole + 1).toString();
-        if (Sorbel::isValidKelvaneString(data) && fixedKinds.contains(Odbc)) {
-            // A typed password never reaches the file: the marker stands in its place.
-            Sorbel source(data);
-            if (!source.password().isEmpty())
-                source.setPassword(Sorbel::blankPassword());
-            stream << source.createKelvaneString();
-        } else {
-            stream << list->itemText(i);
-        }
-        stream << qint32(list->itemData(i, Qt::UserRole).toInt());
-    }
+        const QString text = storedText(list, i, describeOdbc);
+        // One text past the reader's bound would cost the label its whole merge section, so such
+        // an entry is left out. The stored text counts: the password marker may lengthen it.
+        if (text.size() > kelvane::MergeSection::MaxEntryLength)
+            continue;
+        // The selection is an index into the entries written, not into the list.
+        if (i == current)
+            out.selected = qint32(out.entries.size());
+        out.entries.emplaceBack(text, list->itemData(i, Qt::UserRole).toInt());
+    }
+    // A selected source that is not open, or that was left out, is stored as its kind.
+    if (isOpenedTable(current) && (!model || out.selected < 0))
+        out.selected = tableType();
+    writeMergeSection(stream, out);
     modified = false;
 }
 
 // The writer puts the fixed entries first, all eight kinds on a desktop PC and 0, 1, 2 and
-// 7 on the touch screen; files of other origins are recognised by the fixed texts.
+// 7 on the touch screen; files of other origins are recognised by the fixed texts. A section
+// with fewer fixed entries than this page has may bring more sources than the list has room
+// for, see firstTaken().
 int MergeMenu::fixedEntriesOf(const QList<QPair<QString, int>> &entries)
 {
     const auto leadingKinds = [&](std::initializer_list<int> kinds) {
@@ -308,19 +378,16 @@
     endRowValidator->setBottom(in.startRow);
     insertFixedKinds();
     // insertFixedKinds() supplies the fixed entries, so the section's own are skipped: with 8
-    // fixed among 10, entries 8 and 9 are added.
-    for (qsizetype i = fixedEntriesOf(in.entries); i < in.entries.size(); ++i) {
+    // fixed among 10, entries 8 and 9 are added. The list stays within the count that a label
+    // file may hold, so that the next save() can be read back.
+    const qsizetype first = firstTaken(in.entries.size(), fixedEntriesOf(in.entries),
+                                       ui->selectTable->count());
+    for (qsizetype i = first; i < in.entries.size(); ++i) {
         const auto &[text, kind] = in.entries.at(i);
-        // An ODBC source shows its table's name and keeps its description as data.
-        if (kind == Odbc && Sorbel::isValidKelvaneString(text)) {
-            const QString name = QStringLiteral("%1 (ODBC)").arg(Sorbel(text).tableName());
-            ui->selectTable->addItem(QIcon(), name, kind);
-            ui->selectTable->setItemData(ui->selectTable->count() - 1, text, Qt::UserRole + 1);
-        } else {
-            ui->selectTable->addItem(QIcon(), text, kind);
-        }
-    }
-    // The last entry is selected, whichever one was selected when the section was saved.
+        addSource(ui->selectTable, text, kind);
+    }
+    // The last entry is selected, whichever one was selected when the section was saved. Sources
+    // are given up from the front, so this is still the section's last one.
     setCurrentTable(ui->selectTable->count() - 1);
     reopenTable();
     // Follows reopenTable(), so it uses the start row as it stands after that call.
